The full-disk regression test proves less than it promises. After the failed import it looks only at the value in the last section of the file, so a half-applied import that keeps the earlier section would pass. It also never shows that the same file imports once there is room, and it tries no operation word but `+regf`. Cover these points, and cover a single `+regv` write that does not fit. The cases must be able to run one after another in one process, although the store is opened only once per process.

The present test builds a registry file with two sections. The first holds 300 values of 1000 characters each, and the second sets `v` to `after`. It imports the file under a limit of 256 * 1024, which is 262144 bytes, so the 300000 characters of data cannot fit. Then it expects `failure_line` and expects `v` to read `before`.

The weakness is where it looks. `v` sits in the last section, so it is the value a partial import would reach last. Suppose the program stored the first section, ran out of room and stopped there. The output would be `failure_line`, `v` would still be `before`, and the present test would pass although the registry had changed. Reading `v0` from the first section closes that gap: in the faulty scenario it gives 1000 `x` characters, and an `EXPECT_NE` against that text fails.

I use `EXPECT_NE` there rather than an exact expectation because I do not want to pin down what `-read-reg` prints for a missing value. That is a separate matter, and it would have to be checked first. A negative check alone can be hollow, though, for instance if the key were misspelled. So after the limit is gone the same test imports the same file again, expects `success_line`, and then expects `v` to be `after` and `v0` to equal the full text. This also shows that the size limit, and not a malformed file, causes the first failure.

The second case is `+regv`, which takes its data from the argument and not from a file. I give it a text of 300 * 1000 characters under the same 262144-byte limit. The expected result is `failure_line`, with `v` still `before`. A short write of `later` afterwards must succeed and read back, which shows that a failed write does not leave the store unusable. I keep the limit well above zero because the captured standard output probably goes to a file as well, and the result line has to fit into it.

Adding a second case runs into the fixture. `SetUp` makes a new folder for each test and `TearDown` deletes it, but the store is opened once per process, in the home of its first use. A second test in the same process would point `KORVANE_HOME` at a new folder while the store still belonged to the deleted one. Its first `+regv` would then probably fail and the test would be skipped, or it would work on files that no longer have a name. Neither is a sound basis for a regression test.

So the folder, the environment variable and the registry file move to `SetUpTestSuite`, and the removal moves to `TearDownTestSuite`. What belongs to each test stays in `SetUp`: writing `before` to `v`, and skipping when that does not succeed. The alternative is to put everything into one long test, but then a failure in the import part would blur the `+regv` part. The path members become `static inline`, which fits a file that already relies on `std::filesystem`. `SetUp` also asserts that the folder path is not empty, so that a failed `mkdtemp` does not let a case run against the user's own home.

Sharing a store has a consequence: an import that succeeds leaves its big section behind. If the suite is repeated in one process and the store still answers, a fixed key would already hold `v0`, and the check after the failed import would fail for no good reason. I therefore name the big key after the folder, which `mkdtemp` makes unique. For a folder ending in `korvane-full-store-a1B2c3`, the section is that name under `keep_key`.

The `+regv` case comes before the import, so in the normal order both limited writes start from a small store. Neither case depends on this order, because `SetUp` resets `v` and only the import test touches the big key. The 1000-character text becomes one shared constant, `big_text`, so the file and the checks cannot drift apart.

@@ -21,6 +21,8 @@
 constexpr const char* success_line = "Succeeded in doing speicified operation(s)!\n";
 constexpr const char* failure_line = "Error: Failed to do speicified operation(s)!\n";
 constexpr const char* keep_key = "HKEY_CURRENT_USER\\Software\\KorvaneFullStore";
+// The text of each value in the big section of the imported file.
+const std::string big_text(1000, 'x');
 
 using test::file_size_limit;
 
@@ -30,31 +32,55 @@
     return testing::internal::GetCapturedStdout();
 }
 
+std::string read_value(const std::string& key, const std::string& name) {
+    return run({"-xraw", "-read-reg", key, name});
+}
+
 class full_store : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // The store is opened once per process, in the home of its first use, so the cases
+    // share one folder, which stays until the last of them has run.
+    static void SetUpTestSuite() {
         char dir[] = "/tmp/korvane-full-store-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder_ = dir;
-        // The store is opened once per process, in the home of its first use.
         setenv("KORVANE_HOME", (folder_ / "home").c_str(), 1);
-        if (run({"+regv", keep_key, "v", "before"}) != success_line)
-            GTEST_SKIP() << "the registry of this process is kept elsewhere; run this test alone";
+        // Named after the folder, so that a repeated run does not find the key of the last one.
+        big_key_ = std::string(keep_key) + "\\" + folder_.filename().string();
         file_ = (folder_ / "big.reg").string();
         std::FILE* f = std::fopen(file_.c_str(), "wb");
-        std::fprintf(f, "REGEDIT4\r\n\r\n[%s\\Big]\r\n", keep_key);
-        const std::string data(1000, 'x');
-        for (int i = 0; i < 300; ++i) std::fprintf(f, "\"v%d\"=\"%s\"\r\n", i, data.c_str());
+        std::fprintf(f, "REGEDIT4\r\n\r\n[%s]\r\n", big_key_.c_str());
+        for (int i = 0; i < 300; ++i) std::fprintf(f, "\"v%d\"=\"%s\"\r\n", i, big_text.c_str());
         std::fprintf(f, "\r\n[%s]\r\n\"v\"=\"after\"\r\n", keep_key);
         std::fclose(f);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
-    std::filesystem::path folder_;
-    std::string file_;
+    void SetUp() override {
+        ASSERT_FALSE(folder_.empty());
+        if (run({"+regv", keep_key, "v", "before"}) != success_line)
+            GTEST_SKIP() << "the registry of this process is kept elsewhere; run this test alone";
+    }
+    static inline std::filesystem::path folder_;
+    static inline std::string file_;
+    static inline std::string big_key_;
 };
+
+TEST_F(full_store, value_whose_commit_fails_keeps_its_old_text) {
+    const std::string text(300 * 1000, 'x');
+    std::string out;
+    {
+        file_size_limit limit(256 * 1024);
+        out = run({"+regv", keep_key, "v", text});
+    }
+    EXPECT_EQ(out, failure_line);
+    EXPECT_EQ(read_value(keep_key, "v"), "before");
+    // The store takes changes again once there is room.
+    EXPECT_EQ(run({"+regv", keep_key, "v", "later"}), success_line);
+    EXPECT_EQ(read_value(keep_key, "v"), "later");
+}
 
 TEST_F(full_store, import_whose_commit_fails_is_reported_as_failed) {
     std::string out;
@@ -63,7 +89,13 @@
         out = run({"+regf", file_});
     }
     EXPECT_EQ(out, failure_line);
-    EXPECT_EQ(run({"-xraw", "-read-reg", keep_key, "v"}), "before");
+    EXPECT_EQ(read_value(keep_key, "v"), "before");
+    // The section ahead of that value is not kept either.
+    EXPECT_NE(read_value(big_key_, "v0"), big_text);
+    // Only the lack of room stood in the way: the same file is imported without the limit.
+    EXPECT_EQ(run({"+regf", file_}), success_line);
+    EXPECT_EQ(read_value(keep_key, "v"), "after");
+    EXPECT_EQ(read_value(big_key_, "v0"), big_text);
 }
 
 }  // namespace
